The test HTTP server ignores the Range header: a GET for part of a body gets status 200 and the whole body, so tests cannot exercise resumed downloads or media seeking against a realistic server. Routes with status 200 that advertise "Accept-Ranges: bytes" should answer a single byte range with 206, or 416 if it lies outside the body, with a matching Content-Range. An If-Range that matches neither the route's ETag nor its Last-Modified gets the full body. Broken answers should cut the range. Routes that do not advertise ranges, or set their own Content-Length or Content-Range, must answer as before.

When I follow a request through answer, the route is looked up by request.path, and from there the status line, the headers and the body are all taken from that route. The request contributes its method, which decides whether a body is sent, but its headers have no influence on the lines that build the answer. A Range header is therefore accepted and has no effect.

Take a route with the body "0123456789", status 200 and the header "Accept-Ranges: bytes", and a GET with "Range: bytes=2-5". Today the answer is status 200 with "Content-Length: 10" and all ten bytes. That is legal HTTP, because a server may ignore Range, but here the route has just promised that it supports ranges. A client that resumes a download or seeks in a video only ever meets the fallback case.

A test can imitate a partial answer by setting a route with status 206, a hand-written Content-Range and a body that is already sliced. That works for one range known in advance. It does not check that the client asked for the right bytes, because the same slice comes back for any range. I want the server to work out the slice from the request.

The main risk is changing answers that existing tests depend on. tst_httpserver already reads the Range header back through lastRequest("/v.mp4"), so range requests do reach this server today, and some tests probably rely on getting a full 200 answer to them. Honouring Range on every route would be the simplest rule, but it would change those answers without warning. The behaviour has to be something a route opts into.

The opt-in needs no new member on Route, because HTTP already has one: "Accept-Ranges: bytes" is how a server states that it serves ranges, and routes can carry arbitrary headers. Using it keeps the public interface as it is and makes the advertised header true. An existing route that already sends this header and receives a Range would now answer differently. I expect none that depends on the full body, but that still has to be checked in the tests.

For the implementation I prefer to adjust the looked-up route over adding range conditions throughout answer. m_routes.value returns a copy, so I can drop the const and let applyRange replace the status, append Content-Range and slice the body. The stored route stays untouched, and the next request starts again from the full body. Everything below then works on the slice: the status line uses route.status, the computed length uses route.body.size(), and the body that is written starts as a copy of route.body.

With that in place, the example request gets status 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "2345". If the same client asks for "bytes=10-", the first position equals the size of 10, so nothing can be sent. The answer is then 416 with "Content-Range: bytes */10" and an empty body. Today that second request also gets 200 and all ten bytes, which hides an off-by-one mistake in a client's resume offset.

parseRange accepts the three single-range forms: "2-5", "2-" and the suffix form "-3". An end beyond the body is clamped, so "bytes=8-99" on ten bytes yields "89", and a suffix longer than the body yields the whole body, still as a 206. A suffix of zero cannot be satisfied and becomes 416. I parse the positions as qint64 and narrow them only after clamping to the body size, so a large end position does not overflow an int.

Headers that are malformed or hold several ranges are treated as if there were no Range at all. "bytes=5-2" has its end before its start, and "bytes=0-1,4-5" leaves "1,4-5" after the first dash, which is not a number. Both fall back to 200 with the full body, which HTTP permits. Several ranges would need a multipart answer, and that is far more machinery than a test server needs for resuming and seeking.

If-Range belongs with this, because a resuming client uses it to avoid joining two versions of a file. If the request carries that header, the range is honoured only when the value equals the route's ETag or its Last-Modified. Otherwise the full body is sent with 200, and the client has to start over. A test can then change the ETag between two requests and check that the client discards its partial file. An exact comparison of the values is enough for canned headers.

Some answers must stay exactly as the test wrote them. A route whose status is not 200 is left alone, so a hand-written 206 is not sliced a second time. The same holds for a route that gives its own Content-Length or Content-Range, since a deliberately wrong length is a reasonable thing to test. Only GET is considered, because Range has no defined meaning for HEAD, so a HEAD request still reports the size of the full body.

The broken answers combine with ranges without extra branches. CutBody writes half of body, which is now the slice, so the four-byte range above is announced as 4 and two bytes arrive. On a chunked route, cutAfter truncates the slice, so it counts from the start of the range and not from the start of the stored body. Both are what a test of an interrupted resume wants, but neither is obvious, so the comments at those two places should say it.

The range code has to find route headers whatever their case, and the header loop already does such a comparison to set lengthGiven. I move that lookup into findHeader and use it for the Content-Length decision too, so there is one rule for matching names. It returns a pointer instead of a value, because a header given with an empty value must still count as given, as it does now. The headers are still written in the route's order, with Content-Range following the route's own.

A test should pin the exact status, Content-Range and body for a closed range, an open range and a suffix, plus the 416 at an offset equal to the body size. It should also cover a route without Accept-Ranges that still answers 200 in full, a HEAD request, and an If-Range value that matches and one that does not. Finally, a cut range followed by a full request on a new connection would show that the stored route is not altered by serving a slice.

@@ -3,13 +3,116 @@
  * onReadyRead appends incoming bytes, and parseRequest takes complete requests off its front. Each
  * request is recorded in m_requests, signalled, then answered from the route for its path. A
  * socket with no buffer is no longer parsed: Stall moves it to m_stalled, and broken answers drop
- * its buffer before disconnecting.
+ * its buffer before disconnecting. A route that gives "Accept-Ranges: bytes" has byte ranges served
+ * from its body; on other routes the Range header is only recorded.
  */
 #include "httpserver.h"
 
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The part of a body that a Range header asks for.
+struct Span
+{
+    // False without a usable Range header: the whole body is sent.
+    bool asked = false;
+    int from = 0;
+    // 0 when the range lies outside the body.
+    int length = 0;
+};
+
+// The value a route gives for a header, or null. The name is passed in lower case; the route may
+// spell it in any case.
+const QByteArray *findHeader(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+bool headerIs(const Headers &headers, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray *given = findHeader(headers, name);
+    return given && *given == value;
+}
+
+// Takes "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, several
+// ranges included, counts as no range.
+Span parseRange(const QByteArray &value, int size)
+{
+    Span span;
+    if (!value.startsWith("bytes="))
+        return span;
+    const QByteArray range = value.mid(6);
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return span;
+    const QByteArray firstText = range.left(dash).trimmed();
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0)
+            return span;
+        span.asked = true;
+        span.length = int(qMin<qint64>(last, size));
+        span.from = size - span.length;
+        return span;
+    }
+    if (!firstOk || !(lastText.isEmpty() || (lastOk && last >= first)))
+        return span;
+    span.asked = true;
+    if (first < size) {
+        const qint64 end = lastText.isEmpty() ? size : qMin<qint64>(last, size - 1) + 1;
+        span.from = int(first);
+        span.length = int(end - first);
+    }
+    return span;
+}
+
+// Turns the route into a 206 or 416 answer if it serves ranges and the request asks for one.
+void applyRange(HttpServer::Route &route, const HttpServer::Request &request)
+{
+    // A route with its own status, length or range is answered as written.
+    if (request.method != "GET" || route.status != 200
+        || !headerIs(route.headers, "accept-ranges", "bytes")
+        || findHeader(route.headers, "content-length")
+        || findHeader(route.headers, "content-range"))
+        return;
+    // If-Range names the version the client has a part of; for another one it needs the whole body.
+    const QByteArray version = request.header("If-Range");
+    if (!version.isEmpty() && !headerIs(route.headers, "etag", version)
+        && !headerIs(route.headers, "last-modified", version))
+        return;
+    const int size = route.body.size();
+    const Span span = parseRange(request.header("Range"), size);
+    if (!span.asked)
+        return;
+    // "bytes 2-5/10" for a part, "bytes */10" for a range outside the body.
+    QByteArray range = "bytes ";
+    if (span.length > 0) {
+        route.status = 206;
+        range += QByteArray::number(span.from) + "-"
+            + QByteArray::number(span.from + span.length - 1);
+    } else {
+        route.status = 416;
+        range += "*";
+    }
+    range += "/" + QByteArray::number(size);
+    route.headers << qMakePair(QByteArray("Content-Range"), range);
+    route.body = route.body.mid(span.from, span.length);
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -128,7 +231,9 @@
 void HttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     // Unknown paths get 404 with the body "Not Found".
-    const Route route = m_routes.value(request.path, Route{"Not Found", 404});
+    Route route = m_routes.value(request.path, Route{"Not Found", 404});
+    // Changes this copy only, so that everything below sees the range as the body.
+    applyRange(route, request);
     if (route.behaviour == Behaviour::Stall) {
         m_buffers.remove(socket);
         m_stalled << socket;
@@ -139,20 +244,18 @@
     const bool cut = route.behaviour == Behaviour::CutBody || (chunked && route.cutAfter >= 0);
     // Clients read the status code only; the reason phrase is a placeholder.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-    bool lengthGiven = false;
-    for (const auto &header : route.headers) {
+    for (const auto &header : route.headers)
         head += header.first + ": " + header.second + "\r\n";
-        // Compared case-insensitively so that a length the route gives is not sent twice.
-        lengthGiven |= header.first.toLower() == "content-length";
-    }
+    // A length the route gives, in whatever case, is not sent twice.
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (!lengthGiven)
+    else if (!findHeader(route.headers, "content-length"))
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     socket->write(head + (cut ? "Connection: close\r\n\r\n" : "\r\n"));
 
     QByteArray body = route.body;
     if (chunked) {
+        // For a range, cutAfter counts from the start of the range.
         if (route.cutAfter >= 0)
             body.truncate(route.cutAfter);
         // 4096-byte chunks with hex sizes: a 5000-byte body is sent as a "1000" chunk, then a
@@ -167,7 +270,7 @@
     } else if (request.method != "HEAD" && route.status >= 200 && route.status != 204
                && route.status != 304) {
         // Statuses below 200, 204 and 304 carry no body. CutBody sends half: 5 bytes of a 10-byte
-        // body announced as 10.
+        // body announced as 10, or 2 bytes of a 4-byte range announced as 4.
         socket->write(route.behaviour == Behaviour::CutBody ? body.left(body.size() / 2) : body);
     }
     if (cut) {
